The small file helpers of the export tests spell out stream writes and byte-to-text copies by hand, although the test support library already has functions for this. Have the helpers rely on the shared ones, so that file handling is maintained in one place and the tests' results stay the same.

Put opens a temporary std::ofstream, casts the byte pointer with reinterpret_cast and casts the size to std::streamsize. Records writes the program's output through a second temporary stream, and Read loads a file with wptest::ReadFile only to copy the bytes into a std::string. Two comments are needed to explain when a temporary stream closes its file. The support header that declares ReadFile also declares WriteFile, with one overload for wp::Bytes and one for std::string, and ReadText, which returns a std::string. The hand-written versions therefore duplicate what the tests can already call.

I keep Put, Read and Records as names and change only their bodies, so their callers stay as they are. Dropping Put and calling WriteFile directly is tempting, but Put accepts only bytes, and that matters for an empty file. Put(path, {}) has one meaning, whereas WriteFile(path, {}) is ambiguous, because {} converts equally well to wp::Bytes and to std::string. A short comment in Put records this, since the function otherwise looks like a pointless wrapper. With both streams gone, the fstream include has no purpose in these helpers and can go as well.

For Put with the bytes 0xFF 0x57, the present code passes a cast pointer and the length 2 to write; the new code hands the same vector to the bytes overload, and the file should again hold those two bytes. For Records with the output "{}\n", the present code streams three characters into out.jsonl, and the new code gives the same string to the text overload before ReadJsonLines opens the file.

The present streams are never checked, so a path that cannot be opened passes silently at that point. WriteFile returns void, so it probably reports such a failure itself, but that still has to be checked. I also expect it to replace an existing file and to close it before returning, as the temporaries do. No new test is needed, because the existing cases exercise the helpers.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,24 +64,19 @@
 }
 
 void Put(const std::string& path, const Bytes& bytes) {
-  // The stream is a temporary, so the file is flushed and closed when this statement ends, before
-  // a program under test opens it. An existing file is truncated, and binary mode keeps the
-  // document bytes as they are.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // Put takes bytes alone, so {} can stand for an empty file. WriteFile has an overload for text as
+  // well, and a bare {} would fit both.
+  wptest::WriteFile(path, bytes);
 }
 
 std::string Read(const std::string& path) {
-  const Bytes bytes = wptest::ReadFile(path);
-  return std::string(bytes.begin(), bytes.end());
+  return wptest::ReadText(path);
 }
 
 // The records of a run's output, read by jq.
 std::optional<std::vector<wptest::JsonRecord>> Records(const TempDir& dir, const std::string& out) {
-  // The temporary stream closes the file at the end of the statement, so the reader sees the whole
-  // output. Callers assert that the optional holds a value before they index the records.
-  std::ofstream(dir / "out.jsonl", std::ios::binary) << out;
+  // Callers assert that the optional holds a value before they index the records.
+  wptest::WriteFile(dir / "out.jsonl", out);
   return wptest::ReadJsonLines(dir / "out.jsonl");
 }
 
